A program that keeps a top-level window with no width or no height, but marked visible, is treated as having shown a window. During an unattended provisioning step, this gives "it showed a window" as the reason, although there was nothing on screen to see. Such windows should be passed over on both the bench's desktop and the unseen one, so that the window reported is one that takes up space.

The window check takes a window of the group as shown once it gets past the `continue` line: its process is held, its class is not `IME` and, on the bench's own desktop, `IsWindowVisible` is true. `IsWindowVisible` only reflects the visible style, so it is also true for a window whose rectangle is empty. Some programs keep exactly such a window, only to own their other windows. Its header is then returned, and the provisioning code in Machine.cpp turns any non-empty result of `ShownWindow` into "it showed a window: " plus that header. That reason points at something that nobody could have seen or answered.

I want the size to count as well, so I add a small predicate, `HasArea`, built on `GetWindowRect` and `IsRectEmpty`. `IsRectEmpty` is true when either the width or the height is zero, which is the case in question. I considered skipping particular window classes, as is done for `IME`, but the class name depends on the toolkit a program uses, whereas the rectangle describes the actual condition. If `GetWindowRect` fails, `HasArea` returns true, so a window that cannot be measured is still handed to `Header`, as it is today.

Where the measurement runs matters too. The header of a window on the unseen desktop has to be read on that desktop's thread, and I would rather not assume that its rectangle can be read from the bench's thread. So I put the measurement and the call to `Header` into one lambda, which runs directly for the bench's desktop and through `OnUnseenDesktop` otherwise. Both desktops then follow the same rule, and the unseen one still needs only one piece of work per window. If that work cannot run, `header` stays empty and the loop moves on to the next window, as it does now. An empty `header` can therefore serve as the signal to continue, because `Header` yields text that starts with "box" or "window" and so is not empty for a window that it describes.

Take a visible popup titled Helper with the rectangle (0, 0, 0, 0), as the only window of the group. At present its header, "window" followed by its caption, is returned. With the area check `header` stays empty, the loop ends and the result is empty, so the caller has no window to report. If the group also has a message box of 300 by 120 pixels that comes later in the enumeration, today's result is still the header of Helper, while the new result is the header of the box.

A test should start a program that shows a popup without area and expect an empty result on each desktop. It should then add a second window of ordinary size and expect that window's header. A popup of 200 by 0 pixels is worth including, because it pins down that one missing dimension is enough. A window of 1 by 1 pixel should still be reported, since its rectangle is not empty.

@@ -11,6 +11,14 @@
 BOOL CALLBACK Collect(HWND window, LPARAM list) {
   reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
   return TRUE;
+}
+
+// A window without width or height puts nothing on the screen, even when it is marked visible: some
+// programs keep one only to own their other windows. A window that cannot be measured counts as
+// having an area, so that it is not passed over by mistake.
+bool HasArea(HWND window) {
+  RECT area = {};
+  return !GetWindowRect(window, &area) || !IsRectEmpty(&area);
 }
 
 }  // namespace
@@ -94,12 +102,19 @@
     GetWindowThreadProcessId(window, &processId);
     // Skips windows of other programs, IME windows, and, on the bench's desktop, hidden windows.
     if (!Holds(processId) || (!unseen && !IsWindowVisible(window)) || ClassOf(window) == "IME") continue;
-    // A window of the desktop nobody sees is read from there.
+    // The header stays empty for a window without an area.
     std::string header;
-    if (!unseen) return Header(window);
-    // The header has to be read on the unseen desktop's thread. When that work cannot run, this
-    // window is passed over and the next one is tried.
-    if (OnUnseenDesktop([&] { header = Header(window); })) return header;
+    const auto read = [&] {
+      if (HasArea(window)) header = Header(window);
+    };
+    // A window of the desktop nobody sees has to be measured and read on that desktop's thread.
+    // When that work cannot run, the header stays empty too.
+    if (unseen)
+      OnUnseenDesktop(read);
+    else
+      read();
+    // Without a header this window is passed over and the next one is tried.
+    if (!header.empty()) return header;
   }
   return {};
 }
